The search for the T end trusts whatever already stands in `Lines[TOff]`. When no place behind the T peak is quiet, a non-zero value left from an earlier search survives as the result instead of the flattest place. Place 0 also doubles as "nothing found". The onset search has a similar awkwardness: 10000 stands for a missing peak.

Please rework both searches so that the T end depends only on the lead and the T onset, and "not found" can no longer be mistaken for a place. For a search that starts with `TOff` at 0, onsets and ends behind place 0 must stay as they are.

The core of the problem is in `FindTEnd`. It binds `end` to `search.Lines[TOff]` and uses that one variable both as the output and as the sign that nothing has been found yet. The loop from `peak` to `last` writes `end` only at a place whose distance from 0 is below `quiet`. Afterwards `end == 0` decides whether the slope rule runs. This works only if `Lines[TOff]` is 0 on entry, and nothing in the function makes it so.

An example shows the effect. Suppose `TOff` holds 700 from an earlier search, the peak is at 620, `last` is 740, and every sample from 620 to 740 is at least 40 counts away from 0. No sample passes the test against 11, so the loop never writes `end`. It is still 700, the comparison with 0 fails, and 700 is the result, although the current lead had no part in it. If the smallest absolute difference over three samples is at 731, the result should be 731, and that is what the new code gives.

The program probably runs into this rarely. `LeadSearch` starts with `Lines` at zero, and the steps are meant to run once, in order. Still, `FindTEnd` is also called directly from a test, and the header describes each step as reading what the ones before it have set. An output that silently feeds back into its own search breaks that description, so I want the function to rely on its real inputs alone.

The smallest repair would be to assign 0 to `end` before the loop. I prefer not to stop there, because 0 would still mean both "not found" and "place 0". With the present lines, a quiet place 0 that no later place beats is discarded, and the slope rule runs as if no quiet place existed. This is remote for a T wave, but it comes from the same mix-up. `std::optional<int>` separates the two meanings, and the file already uses it for the results of `OnsetBefore` and `FirstPlace`.

I therefore put both rules for the end into `EndBehind`, a counterpart to `OnsetBefore`. It keeps its own `nearest`, which starts empty, and falls back to `PlaceOfSmallest` only when `nearest` is still empty. `FindTEnd` keeps the limit at the window's edge and the choice of the peak, and it assigns `Lines[TOff]` on both paths. When neither rule yields a place, the assignment is 0, which `BeatResult.h` defines as a line that is not set. An old value cannot survive in that case either.

The tie rules in the loop need care. Today `best` starts at `worst`, which is 10000, so the first place with a distance below 11 always passes the margin test. The new condition accepts the first quiet place because `nearest` is empty, and later it compares against the distance at `*nearest`. Take samples of 9 at place 680, 5 at 690 and 2 at 700, with everything else between peak and `last` above 11. Both versions take 680 first, reject 690 because 9 minus 5 is only 4, and accept 700 because 9 minus 2 is 7. The result is 700 either way, and `best` and `worst` are no longer needed.

The onset has the same kind of sentinel, though without the stale value. `FindTOnset` replaces an extreme that lies less than 10 counts from the ST level with `nowhere`, takes the minimum of the two places, and then compares that minimum with `nowhere`. It is correct as long as every place is below 10000, but the reader has to work out that the minimum also serves as a filter. `FirstPeak` states the rule directly: the earlier extreme if both stand out, the single one if only one does, and an empty optional otherwise.

With a level of 5, a highest sample of 60 at 610 and a lowest of -2 at 570, the present lines turn the lowest into `nowhere`, because its distance is 7, and choose 610. `FirstPeak` finds distances of 55 and 7, so only the highest qualifies, and it also returns 610. A distance of exactly 10 qualifies in both versions: the old test rejects below 10, and the new one accepts from 10 upwards. Without a peak, `onset` is empty and the fixed distance `usual` applies as before.

Samples outside the row need no new guard. `OpenRow` returns not-a-number there, so `distance < quiet` is false and such a place cannot become `nearest`. In the slope rule the difference is then also not-a-number, and `PlaceOfSmallest` never picks it. Since `nearest` only ever holds a place that passed the `quiet` test, reading `s[*nearest]` again is safe. That second read is cheap, and it avoids a separate variable that must be kept in step with the place.

A test should pin the independence first: run `FindTEnd` on a lead with no quiet sample behind the peak, once with `TOff` at 0 and once at 700, and expect the same flattest place. A second case should use the samples 9, 5 and 2 to hold the margin in place. For the onset, one case with both extremes out of the ST level, one for each single extreme, and one with neither would cover the branches of `FirstPeak`. The signatures of both public functions stay as they are, so callers need no change.

@@ -6,8 +6,6 @@
 
 namespace ecg {
 namespace {
-
-constexpr int nowhere = 10000;  // behind every place
 
 // The mean from the QRS end to the place where T may begin. Its divisor is the stretch before it is rounded to places.
 float StLevel(const OpenRow<float>& s, int from, int to, double samples)
@@ -42,53 +40,70 @@
     return 5 * highest <= 2 * lowest ? wave.LowestAt : std::max(wave.HighestAt, wave.LowestAt);
 }
 
+// The peak from which the onset of T is searched: the earlier one of those that stand out from the ST level. Nothing
+// when neither does.
+std::optional<int> FirstPeak(const Extremes& wave, float level)
+{
+    constexpr float leastHeight = 10;  // counts over or under the ST level
+    const bool highStands = std::fabs(wave.Highest - level) >= leastHeight;
+    const bool lowStands = std::fabs(wave.Lowest - level) >= leastHeight;
+    if (highStands && lowStands)
+        return std::min(wave.HighestAt, wave.LowestAt);
+    if (highStands)
+        return wave.HighestAt;
+    if (lowStands)
+        return wave.LowestAt;
+    return std::nullopt;
+}
+
+// Where T ends when it falls from `peak`: the first quiet place, unless a later one is clearly nearer to the baseline.
+// Without a quiet place up to `last` it is the flattest one; nothing when there is no sample to judge by.
+std::optional<int> EndBehind(const OpenRow<float>& s, int peak, int last)
+{
+    constexpr float quiet = 11;   // counts
+    constexpr float margin = 5;   // counts: a later place must be nearer to the baseline by more
+    constexpr int slopeSpan = 3;  // samples
+    std::optional<int> nearest;
+    for (const int w : Up(peak, last)) {
+        const float distance = std::fabs(s[w]);
+        if (distance < quiet && (!nearest || std::fabs(s[*nearest]) - distance > margin))
+            nearest = w;
+    }
+    if (nearest)
+        return nearest;
+    return PlaceOfSmallest(Up(peak, last), [&](int w) { return std::fabs(s[w + slopeSpan] - s[w]); });
+}
+
 }  // namespace
 
 void FindTOnset(LeadSearch& search)
 {
     constexpr double stLength = 25;  // samples from the QRS end
     constexpr double farthest = 136;
-    constexpr double usual = 52;       // where T begins when that cannot be seen
-    constexpr float leastHeight = 10;  // counts over the ST level
+    constexpr double usual = 52;  // where T begins when that cannot be seen
     const OpenRow<float> s = search.Row();
     const int qrsEnd = search.Lines[QrsOff];
     const int first = search.Beside(qrsEnd, stLength);
     const float level = StLevel(s, qrsEnd, first, stLength * double{search.Scale});
 
     const Extremes wave = FindExtremes(s, Up(first, search.Beside(qrsEnd, farthest)));
-    const int highestAt = std::fabs(wave.Highest - level) < leastHeight ? nowhere : wave.HighestAt;
-    const int lowestAt = std::fabs(wave.Lowest - level) < leastHeight ? nowhere : wave.LowestAt;
-    const int peak = std::min(highestAt, lowestAt);
-    const auto onset = peak == nowhere ? std::nullopt : OnsetBefore(s, first, peak, level);
+    const auto peak = FirstPeak(wave, level);
+    const auto onset = peak ? OnsetBefore(s, first, *peak, level) : std::nullopt;
     search.Lines[TOn] = onset.value_or(search.Beside(qrsEnd, usual));
 }
 
 void FindTEnd(LeadSearch& search)
 {
     constexpr double farthest = 120;  // samples from the T onset
-    constexpr float quiet = 11;       // counts
-    constexpr float margin = 5;       // counts: a later place must be nearer to the baseline by more
-    constexpr float worst = 10000;
-    constexpr int slopeSpan = 3;  // samples
     const OpenRow<float> s = search.Row();
     const int onset = search.Lines[TOn];
     const int last = search.Beside(onset, farthest);
-    int& end = search.Lines[TOff];
     if (last >= WindowLength) {
-        end = WindowLength - 1;
+        search.Lines[TOff] = WindowLength - 1;
         return;
     }
     const int peak = LastPeak(FindExtremes(s, Down(last, onset)));
-    float best = worst;
-    for (const int w : Up(peak, last)) {
-        const float distance = std::fabs(s[w]);
-        if (distance < quiet && best - distance > margin) {
-            best = distance;
-            end = w;
-        }
-    }
-    if (end == 0)
-        end = PlaceOfSmallest(Up(peak, last), [&](int w) { return std::fabs(s[w + slopeSpan] - s[w]); }).value_or(0);
+    search.Lines[TOff] = EndBehind(s, peak, last).value_or(0);
 }
 
 }  // namespace ecg
